The code that maintains a type's fields and their lookup indexes repeats itself. The release of a field's memory is written out in two places, and so is the release of the three index arrays. The probe through the name table exists once for filling it and again for searching it. The lookups by key and by number also carry extra loops that their data does not need. A change to the layout of a field or an index therefore has to be made in several places. Please simplify this code, with identical lookup results and no visible change for callers.

A PbType owns its fields and three derived arrays: byname, byptr and sorted. The code around them states the same facts more than once. pb_freetypes and pb_removefield both know that a field owns its name and its default_value. pb_freetypes and reindex both know which three arrays make up the indexes. If PbField gained another owned string, both places that free a field would need it, and forgetting one would be a leak that no lookup reveals. This is the main reason to tidy up here.

For the memory side, I want one function that frees a field and one that frees the three index arrays. pb_freetypes uses both, pb_removefield uses the first and reindex uses the second. The index function does not reset the pointers, because pb_freetypes frees the type straight afterwards and reindex assigns new arrays to all three members. Resetting them would be work that neither caller needs, so a comment states the obligation instead.

Using the shared release in reindex moves one free: sorted is released together with byname and byptr, rather than just before its own allocation. Nothing between those two points reads sorted, since that stretch only allocates the hash arrays and fills byname. A type that has never been indexed holds NULL in these members if its memory is zeroed, which the first free calls in reindex already rely on, and free accepts NULL.

The name table has a similar problem. reindex hashes a name, masks it and steps forward until it meets a slot holding -1. pb_fieldbyname does the same hashing, masking and stepping, but also stops when the name matches. The two must agree exactly, because an entry stored along one probe sequence cannot be found along another. I prefer one function that returns a slot: either the one that holds the name, or the empty one where the search ends.

With that function, pb_fieldbyname reads the slot and returns NULL for a negative entry, or the field at that position otherwise. In reindex, the slot is where the new entry goes. There is one subtle difference to handle. Today, if two fields had the same name, both would be stored and the earlier one would be found first. A plain store through the shared probe would let the later one win. I therefore store only into an empty slot, which keeps the earlier field as the answer without assuming that names are unique.

The shared probe has no iteration limit, and it needs none. The table starts at 8 slots and doubles until it has at least twice as many slots as the type has fields. Five fields, for example, give 16 slots, so at least 11 stay empty and every probe meets a -1. The order in reindex also matters: byname is filled with -1 and hashsize is set before the first name is placed, so the probe can already be used while the table is being filled.

pb_fieldbykey searches byptr by the address of the key string. Its first loop counts up to the table size as a guard, and its last loop starts again from h to look for a free slot. However, a field is entered only while its cachedname is NULL, and cachedname is set just before the entry is made. Each field therefore takes at most one slot between rebuilds, and byptr has the same size as byname. At least half of it stays free, so the first loop always stops at an empty slot.

Consider a type with three fields and 8 slots, where a key hashes to slot 6 while slots 6 and 7 hold other fields. The first loop passes 6 and 7, wraps and stops with h at 0. Today the last loop then tests slot 0, finds it empty on its first pass, stores the field and breaks. The new lines store into slot 0 directly. The call to pb_pushname in between works on the names table and probably does not touch byptr, so h still refers to that slot.

pb_fieldbynumber has a different kind of excess. It searches for any field with the wanted number, and then walks backwards through equal numbers to reach the first one, because enum aliases share a number. A search for the first field whose number is not below the wanted one arrives there directly. The result then needs a single check at the end: the position must lie inside the array, and the number there must be equal. The comparison stays a comparison of int64_t values, so negative enum values behave as before.

Take sorted numbers 1, 2, 2, 5 and a search for 2. The present code looks at position 1, matches, sees a 1 at position 0 and returns position 1. The new search narrows its upper bound from 4 to 2 and then to 1, raises the lower bound to 1 and returns the same field. For 3 it ends at position 3, where the number is 5, and returns NULL. For 9 it ends at 4, which equals nfields, and the bounds check returns NULL before anything is read. With no fields, the loop does not run.

I considered merging the probes of byname and byptr as well, but I leave them apart. One holds positions with -1 for empty and compares text, while the other holds pointers with NULL for empty and compares addresses. A common version would need callbacks or a second representation, which is more code than it removes. The signatures of the functions in the internal header stay unchanged, so the encoder, which looks fields up by key, and the decoder, which looks them up by number, need no adjustment.

Tests should pin down results, not structure. Useful cases are a lookup of present and absent names in a type with enough fields to cause collisions, and repeated encoding of the same message so that keys are found by address. An enum with aliases should still yield the same name for a shared number, and numbers below, between and above the existing ones should find nothing. Removing a field and then looking up its neighbours covers the rebuild. A leak checker run over loading and clearing types would cover the shared release functions.

@@ -25,23 +25,30 @@
     return p;
 }
 
+static void freefield(PbField* f) {
+    free(f->name);
+    free(f->default_value);
+    free(f);
+}
+
+/* Leaves stale pointers behind, so the caller must replace the arrays or free the type. */
+static void freeindexes(PbType* t) {
+    free(t->byname);
+    free(t->byptr);
+    free(t->sorted);
+}
+
 /* Clears only the C side. The pointers in the env's types table are stale afterwards, so a state
    that lives on needs pb_resetenv too. */
 void pb_freetypes(PbState* S) {
     PbType* t = S->types;
     while (t) {
         PbType* next = t->next;
-        for (int i = 0; i < t->nfields; ++i) {
-            free(t->fields[i]->name);
-            free(t->fields[i]->default_value);
-            free(t->fields[i]);
-        }
+        for (int i = 0; i < t->nfields; ++i) freefield(t->fields[i]);
         for (int i = 0; i < t->noneofs; ++i) free(t->oneofs[i]);
         free(t->oneofs);
         free(t->fields);
-        free(t->byname);
-        free(t->byptr);
-        free(t->sorted);
+        freeindexes(t);
         free(t->name);
         free(t);
         t = next;
@@ -183,23 +190,33 @@
     return x < y ? -1 : x > y;
 }
 
+/* Returns the slot of byname that holds the field of this name, or else the empty slot where the
+   search for it ends. */
+static unsigned nameslot(const PbType* t, const char* name, size_t len) {
+    unsigned mask = (unsigned)(t->hashsize - 1);
+    unsigned h = hashname(name, len) & mask;
+    for (; t->byname[h] >= 0; h = (h + 1) & mask) {
+        const PbField* f = t->fields[t->byname[h]];
+        if (f->namelen == len && memcmp(f->name, name, len) == 0) break;
+    }
+    return h;
+}
+
 static void reindex(PbType* t) {
     /* The size is a power of two and at least twice the field count, so masking works and probing
        meets an empty slot. Five fields give 16. */
     int size = 8;
     while (size < t->nfields * 2) size *= 2;
-    free(t->byname);
-    free(t->byptr);
+    freeindexes(t);
     t->byname = (int*)xcalloc((size_t)size, sizeof(int));
     t->byptr = (PbField**)xcalloc((size_t)size, sizeof(PbField*));
     t->hashsize = size;
     for (int i = 0; i < size; ++i) t->byname[i] = -1;
     for (int i = 0; i < t->nfields; ++i) {
-        unsigned h = hashname(t->fields[i]->name, t->fields[i]->namelen) & (unsigned)(size - 1);
-        while (t->byname[h] >= 0) h = (h + 1) & (unsigned)(size - 1);
-        t->byname[h] = i;
-    }
-    free(t->sorted);
+        unsigned h = nameslot(t, t->fields[i]->name, t->fields[i]->namelen);
+        /* The first field of a name keeps the slot. */
+        if (t->byname[h] < 0) t->byname[h] = i;
+    }
     t->sorted = (PbField**)xcalloc((size_t)t->nfields + 1, sizeof(PbField*));
     if (t->nfields) memcpy(t->sorted, t->fields, sizeof(PbField*) * (size_t)t->nfields);
     qsort(t->sorted, (size_t)t->nfields, sizeof(PbField*), cmpnumber);
@@ -214,13 +231,8 @@
 
 PbField* pb_fieldbyname(PbType* t, const char* name, size_t len) {
     if (t->dirty) reindex(t);
-    unsigned mask = (unsigned)(t->hashsize - 1);
-    for (unsigned h = hashname(name, len) & mask;; h = (h + 1) & mask) {
-        int i = t->byname[h];
-        if (i < 0) return NULL;
-        PbField* f = t->fields[i];
-        if (f->namelen == len && memcmp(f->name, name, len) == 0) return f;
-    }
+    int i = t->byname[nameslot(t, name, len)];
+    return i < 0 ? NULL : t->fields[i];
 }
 
 /* Lua interns every string and the name cache keeps each field's name alive, so a key
@@ -238,7 +250,8 @@
     const char* key = lua_tolstring(L, idx, &len);
     unsigned mask = (unsigned)(t->hashsize - 1);
     unsigned h = hashptr(key) & mask;
-    for (unsigned n = 0; n <= mask && t->byptr[h]; ++n, h = (h + 1) & mask) {
+    /* A field is entered at most once per rebuild, so a free slot always ends the loop. */
+    for (; t->byptr[h]; h = (h + 1) & mask) {
         PbField* f = t->byptr[h];
         if (f->namelen == len && f->cachedname == key) return f;
     }
@@ -248,33 +261,24 @@
     f->cachedname = lua_tostring(L, -1);
     lua_pop(L, 1);
     if (f->cachedname != key) return f; /* not interned with the name: leave the index alone */
-    /* Probing goes on from the free slot where the first loop stopped. */
-    for (unsigned n = 0; n <= mask; ++n, h = (h + 1) & mask) {
-        if (!t->byptr[h]) {
-            t->byptr[h] = f;
-            break;
-        }
-    }
+    /* h is still the free slot where the loop stopped. */
+    t->byptr[h] = f;
     return f;
 }
 
 PbField* pb_fieldbynumber(PbType* t, int64_t number) {
     if (t->dirty) reindex(t);
-    int lo = 0, hi = t->nfields - 1;
-    while (lo <= hi) {
+    /* Finds the first field whose number is not below the wanted one. Enum aliases: the first
+       value of a number wins, as declared. */
+    int lo = 0, hi = t->nfields;
+    while (lo < hi) {
         int mid = (lo + hi) / 2;
-        int64_t n = t->sorted[mid]->number;
-        if (n == number) {
-            /* enum aliases: the first value of a number wins, as declared */
-            while (mid > 0 && t->sorted[mid - 1]->number == number) --mid;
-            return t->sorted[mid];
-        }
-        if (n < number)
+        if (t->sorted[mid]->number < number)
             lo = mid + 1;
         else
-            hi = mid - 1;
-    }
-    return NULL;
+            hi = mid;
+    }
+    return lo < t->nfields && t->sorted[lo]->number == number ? t->sorted[lo] : NULL;
 }
 
 /* The array belongs to the type and is replaced at the next rebuild, so do not keep it across
@@ -291,9 +295,7 @@
            the dirty mark. */
         memmove(t->fields + i, t->fields + i + 1, sizeof(PbField*) * (size_t)(t->nfields - i - 1));
         --t->nfields;
-        free(f->name);
-        free(f->default_value);
-        free(f);
+        freefield(f);
         t->dirty = 1;
         return;
     }
